An open line that is straight or has its fill switched off is hit only close to its centre line, however thick its stroke. Clicking the visible ink of a wide line can therefore miss it. Such a line should be hit across its enabled stroke's width.

For an open user path, `containsPoint` picks one of two tests. A bent line with `StyleFillEnabled` set goes to `outline->containsPoint`, and any other open line goes to `ZVGraphicsKit::isStrokeHitByPoint`. That second call receives the outline and the point but no stroke width, so its tolerance is probably a fixed distance, about the 5 points that the element's hit testing uses elsewhere. The fixed distance makes thin lines easy to pick, but it ignores most of the ink of a thick one.

I keep the tolerance test and let a second test add to it, because replacing it would make a line of width 1 hard to click. The second test runs only when the first one misses and `StyleStrokeEnabled` is set, as a stroke that is switched off leaves no ink to click. For the geometry I use `QPainterPathStroker` on `nativeBezierPath()`. It turns the line into the area its stroke covers, which handles curves and corners without distance calculations of my own. Scaling the tolerance by the width would need another form of `isStrokeHitByPoint`, which is outside this file.

Take an unrotated, unclipped line from (0, 0) to (100, 0) with an enabled stroke of width 40. The point (50, 15) lies in the ink, but with a tolerance of about 5 points it misses today. The stroked area reaches from -20 to 20 in y, so the point becomes a hit, while (50, 25) stays a miss. With a width of 1, the point (50, 4) is still accepted by the first test.

The stroker works with flat caps and bevelled joins, so it claims nothing beyond the line's ends. The tip of a sharp mitred corner may still fall outside it, which I accept. Bent lines with fill keep their area test, and the panel check still follows every hit, so a clipped line does not become clickable outside its panel. A test should pin down the wide line at 15 and 25 points, the same line with its stroke switched off, and a wide clipped line hit outside its panel.

@@ -30,6 +30,8 @@
 #include <Platform/Core/GeometryText.h>
 #include <Platform/Graphics/Color.h>
 
+#include <QPainterPath>
+
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +48,17 @@
 constexpr char16_t PathKey[] = u"path";
 constexpr char16_t CountKey[] = u"count";
 constexpr char16_t InsetKey[] = u"inset";
+
+// Whether a stroke of the width drawn along the outline covers the point. Flat caps and bevelled
+// joins keep the area within the ink: nothing is added beyond the ends of the line.
+bool strokeCoversPoint(const ZVBezierPath& outline, float width, Point point)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::BevelJoin);
+    return stroker.createStroke(outline.nativeBezierPath()).contains(QPointF(point.x, point.y));
+}
 
 }  // namespace
 
@@ -382,10 +395,13 @@
     const Point inFrame = convertPointToElement(point);
     const std::shared_ptr<ZVBezierPath> outline = outlinePathSimple(true);
     // A bent open line with fill enabled is hit anywhere in its filled area. A straight line has
-    // no area, so it is tested by its stroke, as an unfilled line is.
+    // no area, so it is tested by its stroke, as an unfilled line is: near the line, which keeps
+    // thin lines easy to pick, or anywhere in the width of an enabled stroke.
     const bool hit = boolValueForKey(StyleFillEnabled) && !_path->isStraightLine()
                          ? outline->containsPoint(inFrame)
-                         : ZVGraphicsKit::isStrokeHitByPoint(*outline, inFrame);
+                         : ZVGraphicsKit::isStrokeHitByPoint(*outline, inFrame)
+                               || (boolValueForKey(StyleStrokeEnabled)
+                                   && strokeCoversPoint(*outline, floatValueForKey(StyleStrokeWidth), inFrame));
     if (!hit)
         return false;
     if (!withinClipPath || !isClipped())
